The configured content-security policy goes wrong for some service URLs. A service whose URL has no origin still gets an entry in connect-src, either an empty one that breaks the promised single-space separation or a bare scheme without a host. If the sync URL's http or https scheme is written in capitals, no WebSocket source is produced, so WebKit can block the sync connection. Services without a usable origin should get no entry, and letter case in a service URL should not matter. Policies for lower-case URLs with a host must stay exactly as they are.

configured_policy() builds connect-src from a fixed brace list. The origins of api_url, kratos_url and powersync_url go straight into that list, together with websocket_form(sync_origin). Nothing checks what origin_of() returned before it becomes a source, so the list always has the same number of elements, whether or not each of them means anything.

The first fault follows from the contract of origin_of(), which is to return an empty string when the URL has no origin. An empty api_url therefore puts an empty string between "http://ipc.localhost" and the kratos origin. The declared format of the policy separates sources by single spaces, and an empty source yields two in a row. An empty powersync_url is worse, because websocket_form() passes the empty string through. That makes two empty sources, so three spaces stand before "http://localhost:8080". A browser probably tolerates the extra spaces, but the list claims entries that do not exist.

A close relative is a URL with a scheme but no host, such as "https:///v1", which a deployment setting with an unset host could produce. origin_of() reduces it to "https://", and websocket_form() turns that into "wss://" if it is the sync URL. Neither is a valid source expression, and neither is empty, so a plain emptiness check on the result of origin_of() would let both through.

The second fault is in the scheme comparison. websocket_form() tests for "https://" and "http://" exactly as written, although URL schemes are case-insensitive. With "HTTP://Localhost:8080/sync" as powersync_url, sync_origin is "HTTP://Localhost:8080", neither test matches, and the function returns its argument. The policy then lists "HTTP://Localhost:8080" twice and has no ws source for it. The comment above the function says why that matters: WebKit does not let the http source cover the WebSocket of the same origin.

I want one small step between origin_of() and the policy, local to this file, that gives the origin in the form connect-src needs. It returns an empty string when the origin ends in "://", and otherwise returns the origin in lower case. Scheme and host are both case-insensitive, and a port has no letters, so lowering the whole string does not change which server it names. I convert only the ASCII letters A to Z by hand, because std::tolower depends on the process locale and a policy should not.

I considered putting this into origin_of() itself and decided against it. The Linux webview code compares the result of origin_of() with config::app_origin and also passes it on in a bridge::caller. Changing its result would reach well beyond the policy, while the need exists only for service URLs. Making websocket_form() compare without regard to case would repair the missing ws source, but it would leave the host-less origins untouched. Lowering the origin first lets its two comparisons stay as they are, and only its comment has to say what it relies on.

For the empty results, I build connect-src as a vector before the policy is returned. It starts with "'self'", "ipc:" and "http://ipc.localhost", then takes the api, kratos, sync and WebSocket origins in that order, skipping empty ones, and ends with the two localhost entries. This is the order the brace list has now, so lower-case URLs with a host give the same sources in the same places. An empty sync origin needs no special case, because websocket_form() returns it unchanged and the loop drops it too.

With the new code, "HTTP://Localhost:8080/sync" gives "http://localhost:8080 ws://localhost:8080" at the position of the sync service. With powersync_url set to "https:///v1", the kratos origin is followed by one space and then "http://localhost:8080", and no "https://" or "wss://" appears. If all three URLs are empty, connect-src holds only the three leading entries and the two localhost ones.

I deliberately do not reach for add_source() here, although it would be a natural way to append. It drops a source that is already present, so two services on one origin, or a service on "http://localhost:8080", would give a shorter header than today. Repeated sources are harmless in a content-security policy, and removing them is a separate decision. Leaving them alone means that the text for URLs that already work stays identical.

Tests should pin the full text for a missing URL in each of the three positions, for a host-less sync URL, and for a sync URL with capitals in both scheme and host. The last one should check that the ws or wss source is there and is in lower case. One more case with ordinary lower-case URLs should compare the complete text, so that the order of connect-src is fixed as well. The signature of configured_policy() does not change, so the call that passes the deployment URLs still compiles.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's content-security policy as an ordered list of directives and writes it out as
- * header text. configured_policy() sets the base from the service URLs reduced to their origins;
- * document_policy() copies that base, extends script-src with digests and returns the text. The
- * base is never modified, so one policy can serve many documents.
+ * header text. configured_policy() sets the base from the service URLs reduced to their origins in
+ * lower case, and leaves out a service whose URL has no usable origin; document_policy() copies
+ * that base, extends script-src with digests and returns the text. The base is never modified, so
+ * one policy can serve many documents.
  */
 #include "config/csp.hpp"
 
@@ -47,10 +48,25 @@
 namespace {
 
 // WebKit does not let an http(s) source cover the ws(s) URL of the same origin, so the
-// sync service's WebSocket needs its own entry.
+// sync service's WebSocket needs its own entry. The scheme is compared as written, so the
+// origin must be in lower case, as service_origin returns it. An empty origin stays empty.
 std::string websocket_form(const std::string& origin) {
     if (origin.starts_with("https://")) return "wss://" + origin.substr(8);
     if (origin.starts_with("http://")) return "ws://" + origin.substr(7);
+    return origin;
+}
+
+// The origin of a service URL in the form connect-src needs: in lower case, and empty when the
+// URL names no host. Kept apart from origin_of, whose other callers compare its result as it is.
+std::string service_origin(std::string_view url) {
+    std::string origin = origin_of(url);
+    // "https://" and "https:///v1" both leave only the scheme, which is not a valid source.
+    if (origin.ends_with("://")) return {};
+    // Scheme and host are case-insensitive, so this names the same server. Only ASCII letters
+    // are converted, because std::tolower would depend on the locale.
+    std::transform(origin.begin(), origin.end(), origin.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return origin;
 }
 
@@ -58,15 +74,20 @@
 
 policy configured_policy(std::string_view api_url, std::string_view kratos_url,
                          std::string_view powersync_url) {
-    const std::string sync_origin = origin_of(powersync_url);
+    const std::string sync_origin = service_origin(powersync_url);
+    std::vector<std::string> connect{"'self'", "ipc:", "http://ipc.localhost"};
+    // A service without a usable origin gets no entry, because an empty source would put two
+    // spaces in a row into the header. Repeated origins are harmless and stay.
+    for (const auto& origin : {service_origin(api_url), service_origin(kratos_url), sync_origin,
+                               websocket_form(sync_origin)})
+        if (!origin.empty()) connect.push_back(origin);
+    connect.emplace_back("http://localhost:8080");
+    connect.emplace_back("http://localhost:8081");
     return policy{{
         {"default-src", {"'self'"}},
         {"script-src", {"'self'", "'wasm-unsafe-eval'"}},
         {"style-src", {"'self'", "'unsafe-inline'"}},
-        {"connect-src",
-         {"'self'", "ipc:", "http://ipc.localhost", origin_of(api_url), origin_of(kratos_url),
-          sync_origin, websocket_form(sync_origin), "http://localhost:8080",
-          "http://localhost:8081"}},
+        {"connect-src", std::move(connect)},
     }};
 }
 
